When a saved record is refused, the log often does not say what is wrong with it. WriteRecord reports only that some number is not finite. RecordReadsWhole reports only that the record does not read back whole. ReadRecordText gives no reason when the text is valid JSON but the caller's reader rejects it without naming a field. Each of these messages should say what was wrong and, where single values are at fault, which ones, while staying readable when many values are bad. What is accepted, refused, stored and set aside must stay as it is.

The functions here already decide correctly whether a record is good, but most of what they learn on the way is lost before it reaches the log. WriteRecord asks AllFinite a yes-or-no question, so its error can only say that the record holds a number that is not finite. Someone who sees that line knows the key, but still has to search the whole record for the field that went wrong.

RecordReadsWhole loses even more. It passes a BadFields list to ReadText, and after the call that list holds either the names of the unreadable fields or the parser's message. The function only tests whether the list is empty, and then logs a fixed sentence. The answer is in a local variable at the moment the warning is written, and it is thrown away.

ReadRecordText is better, because it names each field of a Mended record and puts the parser's message in its error line. There is still one silent case. When the text parses but the reader returns false without naming anything, bad is empty, so the parenthesis after "cannot be read" disappears. The line then reads the same for an array, a string or a bare number.

All of this has one cause in ReadText. It returns only a TextState, and the comment on the parse failure admits that the parser's message travels in the list of fields. One list therefore has two meanings, and a caller has to know which one applies. If RecordReadsWhole simply printed that list, it would present a parser message as though it were a field name.

I therefore make ReadText return a small struct with the state, the bad fields and a separate reason. The fields are filled only when the text is Mended, and the reason only when it is Broken. The BadFields out parameter goes away, since it would only invite the same mixing again. The reader still gets a BadFields to fill, so the RecordReader signature and everything that builds a reader stay as they are.

For a rejected value, the reason comes from the JSON type name, for example "its JSON array is no record". I do not write that the value is no object, because a RecordReader is any function, and one could also refuse an object. If the reader named something before it returned false, the first name remains the reason, which is what the error line prints today in that case.

On the write side, I keep AllFinite as the gate and add a second walk that collects the paths of the offending numbers. Replacing AllFinite with the collecting walk would be shorter, but it would build a path string for every member on every successful save. The second walk runs only after the gate has failed, so a good save costs what it costs now. The price is two functions that must agree on what counts as finite, and both use std::isfinite on a float value.

The paths follow the notation that the saved-record reader uses for bad fields: members are joined with a dot, and list entries are written as an index in brackets. A problem found while writing and one found while reading then point at the same place in the same way. Records are JSON objects, so in practice every collected path has at least a member name.

A damaged list may contribute very many paths, and one log line with all of them would help nobody. The helper that formats the places therefore quotes the first five and then gives the number of the others. With seven bad places, the line ends in "and 2 more". With five or fewer, nothing is appended. The warnings in ReadRecordText that name one field each stay one per field, because they tell the reader which fields take their defaults.

Two inputs show the difference. Suppose WriteRecord gets the key "Guarded" and an object whose member a holds an object with b set to NaN. The present error is "saved record 'Guarded' holds a number that is not finite; the last good one stays". The new one is the same sentence followed by "(not finite: 'a.b')". In both cases the function returns before SetString, so the earlier text survives.

Now take the text [1] under the key "P", read as a PlayerData. Today ReadRecordText logs "saved record 'P' cannot be read; its text is kept under 'P_Backup' and the default is used". The new line has "(its JSON array is no record)" after "cannot be read". If the text is an object whose Level is a string, RecordReadsWhole now ends its warning with ": cannot read 'Level'" instead of stopping at "whole".

The results must not move. RecordReadsWhole currently accepts an absent entry, and also any text that is not Broken and leaves bad empty. In terms of the new struct, that means exactly Whole or Missing, since a Mended text always has at least one bad field and the reader never runs for a null. A stored null therefore still passes. Two messages only grow at the end, and the third gains its parenthesis in one more case, so a check that looks for the opening words of any of them still matches.

Tests should pin down the new endings through the log capture: a NaN inside a nested object, one inside a list entry, and more than five of them for the count. For reading, they should cover a parse error, a non-object and a bad field through RecordReadsWhole, and also confirm that it leaves the backup key empty. The store after a refused write should be compared with the text from before it, so that the longer message cannot hide a change in behaviour.

@@ -27,6 +27,38 @@
     if (json.is_structured())
         return std::ranges::all_of(json, [](const RecordJson& value) { return AllFinite(value); });
     return true;
+}
+
+// Adds the path of every number that is not finite to `found`, written as the reader writes the
+// paths of bad fields: "a.b" for a member, "a[2]" for an entry of a list.
+void CollectNotFinite(const RecordJson& json, const std::string& path, BadFields& found) {
+    if (json.is_number_float()) {
+        if (!std::isfinite(json.get<double>()))
+            found.push_back(path);
+    } else if (json.is_object()) {
+        for (const auto& [key, value] : json.items())
+            CollectNotFinite(value, path.empty() ? key : path + "." + key, found);
+    } else if (json.is_array()) {
+        for (std::size_t i = 0; i < json.size(); ++i)
+            CollectNotFinite(json[i], path + "[" + std::to_string(i) + "]", found);
+    }
+}
+
+// One log line names at most this many places; a damaged list can have thousands.
+constexpr std::size_t kNamedPlaces = 5;
+
+// The places in quotes, separated by commas; those past kNamedPlaces are only counted.
+std::string NamePlaces(const BadFields& places) {
+    const std::size_t named = std::min(places.size(), kNamedPlaces);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "'" + places[i] + "'";
+    }
+    if (places.size() > named)
+        text += " and " + std::to_string(places.size() - named) + " more";
+    return text;
 }
 
 // The store has no query for presence; a value no writer produces stands for "absent".
@@ -65,21 +97,31 @@
 
 enum class TextState { Whole, Missing, Broken, Mended };
 
-TextState ReadText(const std::string& text, const RecordReader& read, BadFields& bad) {
+struct TextReading {
+    TextState state = TextState::Whole;
+    // The fields that could not be read; filled only when Mended.
+    BadFields bad;
+    // Why the text is no record; filled only when Broken.
+    std::string reason;
+};
+
+TextReading ReadText(const std::string& text, const RecordReader& read) {
     const engine::Result<RecordJson> json = engine::ParseOrderedJson(text);
-    if (!json) {
-        // The parser's message travels in the list of fields, so that ReadRecordText can put it in
-        // its error line.
-        bad.push_back(json.Message());
-        return TextState::Broken;
-    }
+    if (!json)
+        return {TextState::Broken, {}, json.Message()};
     // Tested before the reader runs, because a null is no object and would otherwise count as
     // Broken.
     if (json->is_null())
-        return TextState::Missing;
-    if (!read(*json, bad))
-        return TextState::Broken;
-    return bad.empty() ? TextState::Whole : TextState::Mended;
+        return {TextState::Missing, {}, {}};
+    BadFields bad;
+    if (!read(*json, bad)) {
+        // A reader that refuses the whole value need not name a field; its JSON type is then all
+        // there is to tell.
+        return {TextState::Broken, {},
+                bad.empty() ? "its JSON " + std::string(json->type_name()) + " is no record" : bad.front()};
+    }
+    const TextState state = bad.empty() ? TextState::Whole : TextState::Mended;
+    return {state, std::move(bad), {}};
 }
 
 } // namespace
@@ -89,14 +131,14 @@
     const std::string text = store.GetString(key, kAbsent);
     if (text == kAbsent)
         return RecordState::Missing;
-    BadFields bad;
-    switch (ReadText(text, read, bad)) {
+    const TextReading reading = ReadText(text, read);
+    switch (reading.state) {
     case TextState::Whole:
         return RecordState::Loaded;
     case TextState::Missing:
         return RecordState::Missing;
     case TextState::Mended:
-        for (const std::string& field : bad)
+        for (const std::string& field : reading.bad)
             engine::log::Warning("saved record '{}': field '{}' cannot be read and takes its default", key,
                                  field);
         engine::log::Warning("saved record '{}': its text is kept under '{}'", key, BackupKey(key));
@@ -106,19 +148,23 @@
         break;
     }
     engine::log::Error(
-        "saved record '{}' cannot be read{}; its text is kept under '{}' and the default is used", key,
-        bad.empty() ? std::string() : " (" + bad.front() + ")", BackupKey(key));
+        "saved record '{}' cannot be read ({}); its text is kept under '{}' and the default is used", key,
+        reading.reason, BackupKey(key));
     KeepAside(store, key, text);
     return RecordState::Broken;
 }
 
 bool RecordReadsWhole(const engine::SettingsStore& store, std::string_view key, const RecordReader& read) {
     const std::string text = store.GetString(key, kAbsent);
-    BadFields bad;
-    // A stored null passes too, since ReadText calls it Missing and names no field.
-    if (text == kAbsent || (ReadText(text, read, bad) != TextState::Broken && bad.empty()))
+    if (text == kAbsent)
         return true;
-    engine::log::Warning("record '{}' does not read back whole", key);
+    const TextReading reading = ReadText(text, read);
+    // A stored null passes too, since ReadText calls it Missing.
+    if (reading.state == TextState::Whole || reading.state == TextState::Missing)
+        return true;
+    const std::string why =
+        reading.state == TextState::Mended ? "cannot read " + NamePlaces(reading.bad) : reading.reason;
+    engine::log::Warning("record '{}' does not read back whole: {}", key, why);
     return false;
 }
 
@@ -126,8 +172,12 @@
     // The check has to come before dump, which writes such a number as null without reporting an
     // error.
     if (!AllFinite(json)) {
-        engine::log::Error("saved record '{}' holds a number that is not finite; the last good one stays",
-                           key);
+        // A second walk, made only on refusal, so that a good save does not pay for building paths.
+        BadFields places;
+        CollectNotFinite(json, std::string(), places);
+        engine::log::Error("saved record '{}' holds a number that is not finite; the last good one stays "
+                           "(not finite: {})",
+                           key, NamePlaces(places));
         return;
     }
     Store().SetString(key, json.dump());
